A bitmap font gives two answers about where a glyph lies in its texture. When a bearing has a fraction, the rectangle that the font registers with its glyph cache starts up to a pixel away from the one `GetGlyphTextureInfo` returns and from the pixel `RenderGlyphBitmap` points at. A non-finite bearing even registers unusable coordinates. Registered rectangles should start at the same whole pixel as the other two, with bearings read the same way, so that text drawn through the cache samples the right texels. Glyph sizes, rendered bitmaps and `GetGlyphTextureInfo` results should stay as they are.

Three functions work out where a glyph's picture starts in its texture. `RenderGlyphBitmap` and `GetGlyphTextureInfo` both add `WholeBearing` of the X bearing to the pen's X and subtract `WholeBearing` of the Y bearing from the pen's Y. `RegisterGlyphMetrics` does the same sum with the raw floats `m.mBearingX` and `m.mBearingY`. Its comment says outright that the bearings keep their fractions there, unlike in `GetGlyphTextureInfo`, but gives no reason for the difference.

With whole-number bearings of ordinary size the three agree, which makes the mismatch easy to miss. As soon as a bearing has a fraction, the rectangle stored in the glyph cache and the rectangle the font returns describe different texels for the same glyph. The cache's own `GetGlyphTextureInfo` looks glyphs up by font and id, so code that draws through the cache probably gets the stored rectangle, which is the odd one out.

Take a glyph with its pen at (100, 50), bearings (2.7, 12.4) and size 10 by 14, in a 256 by 128 texture whose scales are 1/256 and 1/128. `RenderGlyphBitmap` computes left 102 and top 38 and points at that pixel. `GetGlyphTextureInfo` returns about 0.3984 for `mX1` and 0.2969 for `mY1`, which are the same 102 and 38 after scaling.

For that glyph `RegisterGlyphMetrics` uses left 102.7 and top 37.6, so it stores about 0.4012 and 0.2938. The far edges are 112.7 and 51.6 in pixels, instead of 112 and 52. The stored area therefore skips most of the first column, takes in part of a column past the right edge, and starts partly in the row above the glyph. With neighbouring pictures packed closely, that can bring in texels of another glyph.

The second example is a bearing that is not finite. `WholeBearing` returns 0 for it, so the font's own answer still starts at the pen position. The registration path feeds the value straight into the sum, and an infinite X bearing ends up as infinite `mX1` and `mX2` in the cache. The clamp to plus or minus 65536 is skipped in the same way, so an absurdly large bearing is also read differently on the two paths.

The whole-pixel reading is the one to keep. `RenderGlyphBitmap` has to produce a pointer to the first pixel of the picture, and a pointer cannot start at seven tenths of a pixel. The pictures are drawn in advance into the texture, so their edges fall on whole pixels there. `GetGlyphTextureInfo` already follows that reading, which leaves registration as the only path to bring into line.

The opposite choice would be to let `GetGlyphTextureInfo` keep fractions too. The two texture rectangles would then match each other, but both would disagree with the rendered bitmap, and direct callers of `GetGlyphTextureInfo` would get different numbers from today. That moves the disagreement instead of ending it.

Another option is to have `RegisterGlyphMetrics` call `GetGlyphTextureInfo` for each id. It would give the right corner, but it looks each glyph up by id again while the loop already holds the entry, and the function is virtual, so a derived class could change what gets registered. I prefer a small function that takes the glyph and its texture and is shared by both.

So I put the corner calculation in `CornerOf`, which returns a left and a top as 64-bit integers, and build the scaled rectangle from it in `TextureAreaOf`. `RenderGlyphBitmap` needs only the corner, since it works in pixels. The other two need the full `GlyphTextureInfo`. With the pixel rule written once, a later change to it cannot reach one path and miss another, which is how the present mismatch is able to exist.

The sizes need a deliberate decision. `RenderGlyphBitmap` takes whole pixels for width and height, while both texture rectangles use `mWidth` and `mHeight` as they are. I leave that alone. The quad drawn for a glyph is probably sized from the same metrics, and a rectangle with the fraction dropped would then stretch the picture slightly. The defect is in the starting corner, so that is what changes.

Negative bearings follow the existing rule, which cuts toward zero and does not round down. A glyph starting 2.6 pixels below the baseline, with bearing Y -2.6 and pen Y 50, is registered from row 52.6 today and from row 52 afterwards, the row the other two functions already use. Rounding down instead would alter rendered bitmaps and returned rectangles as well, so I keep the cut toward zero.

For `RenderGlyphBitmap` the arithmetic is identical, only reached through `CornerOf`. The corner can still be negative or lie past the edge, so the bounds check stays in the function with the same four comparisons, and the data pointer is computed from the checked corner. `GetGlyphTextureInfo` also keeps its order of operations: the scaled corner first, then the scaled size added to it, so its results are unchanged to the last bit.

Registration currently adds the size before scaling, and it will now scale first. On a texture whose width is not a power of two, a far edge can differ in the last float bit even for whole bearings. That is far below a texel, and it makes the stored value equal to what `GetGlyphTextureInfo` returns. Glyphs without a texture record are still skipped. The comments that describe the old difference have to be rewritten, both at the top of the file and in `RegisterGlyphMetrics`.

A test should open a font with a glyph cache attached and one glyph with bearings such as (2.7, 12.4), then compare the cache's stored rectangle with the font's `GetGlyphTextureInfo`, field by field. The expected start is (102, 38) scaled by the texture size for a pen at (100, 50). A second glyph with a negative fractional bearing should pin the cut toward zero. If the description parser accepts a non-finite number, which I still have to check, a third case should confirm that the stored coordinates are finite.

@@ -3,9 +3,10 @@
  * kerning pairs in an ordered map, characters in a CharMap, and reference-counted texture records
  * in a list. Open reads the description stream through ReadBmpFontInfo, has each image stream
  * become the texture of the same order, adds a zero-width glyph and registers every glyph's
- * texture rectangle with the attached glyph cache. RenderGlyphBitmap and GetGlyphTextureInfo turn
- * a glyph's pen position and bearings into a rectangle inside its texture. Close releases the
- * textures and empties the tables, and the destructor calls it.
+ * texture rectangle with the attached glyph cache. That rectangle, the one GetGlyphTextureInfo
+ * returns and the picture RenderGlyphBitmap points at all start at the same whole pixel, found
+ * from the glyph's pen position and bearings. Close releases the textures and empties the tables,
+ * and the destructor calls it.
  */
 #include "text/BmpFont.h"
 
@@ -31,6 +32,40 @@
     // Non-finite values give 0; others are clamped to plus or minus 65536 and truncated, so 2.7
     // gives 2 and -2.7 gives -2.
     return std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -65536.0f, 65536.0f)) : 0;
+}
+
+// The pixel a glyph's picture starts at, counted from the top-left corner of its texture. Nothing
+// keeps it inside the texture: bearings can move it past any edge, below zero too.
+struct GlyphCorner {
+    int64_t mLeft = 0;
+    int64_t mTop = 0;
+};
+
+// The one place where pen position and bearings become a texture pixel, so that rendered bitmaps
+// and texture rectangles cannot disagree about it.
+GlyphCorner CornerOf(const BmpGlyphMetrics& glyph)
+{
+    // Rows count from the top, so the bearing Y is subtracted: pen (100, 50) with bearings
+    // (2.7, 12.4) gives left 102 and top 38. The 64-bit sums cannot overflow.
+    GlyphCorner corner;
+    corner.mLeft = int64_t(glyph.X()) + WholeBearing(glyph.mMetrics.mBearingX);
+    corner.mTop = int64_t(glyph.Y()) - WholeBearing(glyph.mMetrics.mBearingY);
+    return corner;
+}
+
+// A glyph's rectangle in the coordinates of its texture, scaled to 0..1.
+GlyphTextureInfo TextureAreaOf(const BmpGlyphMetrics& glyph, BmpTextureInfo& texture)
+{
+    // Left 102 on a 256-pixel-wide texture gives about 0.398. The size keeps its fraction; only
+    // the corner is a whole pixel.
+    const GlyphCorner corner = CornerOf(glyph);
+    GlyphTextureInfo info;
+    info.mpTextureInfo = &texture;
+    info.mX1 = float(corner.mLeft) * texture.mUScale;
+    info.mY1 = float(corner.mTop) * texture.mVScale;
+    info.mX2 = info.mX1 + glyph.mMetrics.mWidth * texture.mUScale;
+    info.mY2 = info.mY1 + glyph.mMetrics.mHeight * texture.mVScale;
+    return info;
 }
 
 } // namespace
@@ -183,15 +218,13 @@
     if (!texture || texture->mBuffer.size() < size_t(texture->mWidth) * texture->mHeight * 4) {
         return false;
     }
-    // Rows count from the top, so the bearing Y is subtracted: pen (100, 50) with bearings (2, 12)
-    // gives left 102 and top 38. The 64-bit sums cannot overflow.
-    const int64_t left = int64_t(glyph.X()) + WholeBearing(glyph.mMetrics.mBearingX);
-    const int64_t top = int64_t(glyph.Y()) - WholeBearing(glyph.mMetrics.mBearingY);
+    const GlyphCorner corner = CornerOf(glyph);
     const uint32_t width = WholePixels(glyph.mMetrics.mWidth);
     const uint32_t height = WholePixels(glyph.mMetrics.mHeight);
     // The whole glyph rectangle must lie inside the texture, otherwise the data pointer below
     // would leave the image.
-    if (left < 0 || top < 0 || left + width > texture->mWidth || top + height > texture->mHeight) {
+    if (corner.mLeft < 0 || corner.mTop < 0 || corner.mLeft + width > texture->mWidth
+        || corner.mTop + height > texture->mHeight) {
         return false;
     }
     // m_bitmap is shared by all calls, so the bitmap handed out is overwritten by the next call.
@@ -203,7 +236,8 @@
     // A glyph with no area gets no data; otherwise the pointer is its top-left pixel, with the
     // full texture row as stride.
     m_bitmap.mpData = width && height
-        ? texture->mBuffer.data() + 4 * (size_t(left) + size_t(top) * texture->mWidth)
+        ? texture->mBuffer.data()
+            + 4 * (size_t(corner.mLeft) + size_t(corner.mTop) * texture->mWidth)
         : nullptr;
     *out = &m_bitmap;
     return true;
@@ -317,24 +351,16 @@
     if (!texture) {
         return false;
     }
-    // Bearings are truncated as in RenderGlyphBitmap and the result scaled to 0..1: left 102 on a
-    // 256-pixel-wide texture gives about 0.398.
-    const float left
-        = float(int64_t(glyph.X()) + WholeBearing(glyph.mMetrics.mBearingX)) * texture->mUScale;
-    const float top
-        = float(int64_t(glyph.Y()) - WholeBearing(glyph.mMetrics.mBearingY)) * texture->mVScale;
-    info.mpTextureInfo = texture;
-    info.mX1 = left;
-    info.mY1 = top;
-    info.mX2 = left + glyph.mMetrics.mWidth * texture->mUScale;
-    info.mY2 = top + glyph.mMetrics.mHeight * texture->mVScale;
+    // The rectangle starts at the pixel RenderGlyphBitmap points at, and is the same one
+    // RegisterGlyphMetrics gives to the glyph cache.
+    info = TextureAreaOf(glyph, *texture);
     return true;
 }
 
 void BmpFont::RegisterGlyphMetrics()
 {
-    // Without a cache nothing is registered; unlike GetGlyphTextureInfo, the bearings here keep
-    // their fractions.
+    // Without a cache nothing is registered; with one, each glyph gets the rectangle that
+    // GetGlyphTextureInfo returns for it.
     if (!m_pGlyphCache) {
         return;
     }
@@ -344,16 +370,7 @@
         if (!texture) {
             continue;
         }
-        const GlyphMetrics& m = glyph.mMetrics;
-        const float left = float(glyph.X()) + m.mBearingX;
-        const float top = float(glyph.Y()) - m.mBearingY;
-        GlyphTextureInfo info;
-        info.mpTextureInfo = texture;
-        info.mX1 = left * texture->mUScale;
-        info.mY1 = top * texture->mVScale;
-        info.mX2 = (left + m.mWidth) * texture->mUScale;
-        info.mY2 = (top + m.mHeight) * texture->mVScale;
-        m_pGlyphCache->SetGlyphTextureInfo(this, id, info);
+        m_pGlyphCache->SetGlyphTextureInfo(this, id, TextureAreaOf(glyph, *texture));
     }
 }
 
